Let the INI reader accept text that starts with a byte order mark. Editors can save a skin's INI as UTF-8 with a mark or as UTF-16. Today a UTF-8 mark directly before the first section header hides that section and its keys, and marked UTF-16 text yields no sections at all. Lookups then quietly give fallbacks, so a preview is wrong with no hint why. We want marked UTF-8 and marked UTF-16, in either byte order, to read like the plain file, with names and values returned as UTF-8. Text without a mark must read exactly as it does now.

The constructor hands its argument straight to an `std::istringstream`, splits it with `std::getline` and trims each line. `trim` removes only spaces, tabs, CR and LF, so any other byte at the start of the text survives into the first line. A line then counts as a section header only if `line.front()` is `[` and `line.back()` is `]`. A byte order mark breaks the first half of that test.

Take the UTF-8 bytes EF BB BF followed by `[Track]`, a newline and `Frame=4`. The first line now starts with the byte EF, so it is not a header and no `Track` section is stored. `Frame=4` then comes before any header, and such keys are dropped. The preview asks for `Track`/`Frame` with a fallback of 1, so it gets 1 instead of 4. If the first line is a comment or blank, the mark does no harm, because the headers below it are intact. That makes the fault look erratic to whoever edits the skin.

UTF-16 fares worse. In little-endian text the `[` of the first header follows FF FE, and every later line begins with the zero byte left over from the previous newline. In big-endian text a zero byte comes before each `[`. No line starts with a bracket in either order, so no section is recorded and every lookup falls back.

I want to solve this once, before the text is split into lines. Adding the mark's bytes to the set that `trim` strips would be shorter, but `trim` runs on every line, name and value, so it could eat genuine bytes at the edges of a value, and it would do nothing for UTF-16. So a helper, `markedToUtf8`, looks at the first bytes of the text and returns what the stream should read. Three bytes EF BB BF are cut off and the rest is kept. FF FE or FE FF selects the byte order, and the remaining code units are re-encoded as UTF-8. Anything else is returned unchanged, so text without a mark is parsed from the same bytes as before.

I deliberately do not guess at UTF-16 that lacks a mark. A guess based on zero bytes could misread unusual but valid input, whereas a mark is an explicit statement by the program that saved the text. UTF-8 is the natural target because the parser looks only for ASCII characters, and in UTF-8 those bytes never occur inside a longer sequence. The bracket, `=` and `;` checks therefore work without change.

With the new lines, the marked UTF-8 example gives a `Track` section and the value 4, and the same content in UTF-16 gives the same result in either byte order. Characters outside ASCII need the encoder, `appendUtf8`. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80.

Damaged UTF-16 should not stop the reader, which already skips lines it cannot use. A surrogate without its partner becomes FFFD, and the unit after it is still read in its own right. An odd byte at the very end is ignored, because the loop needs two bytes for each unit. Empty text matches none of the marks and passes straight through, and text that is only a mark yields an empty string and so no sections. One consequence for callers is that a non-ASCII bitmap name from a UTF-16 file now arrives as UTF-8. The preview lowercases such names with `lowerAscii` before looking them up, and whether its bitmap keys use the same encoding still has to be checked.

The constructor's signature stays the same, so callers need no change. The comment at the top should state which encodings are accepted, and the one on the header check should explain why the mark must be gone by then. Tests should parse the same small INI plain, with a UTF-8 mark and in both UTF-16 orders, and expect equal sections and values. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, a trailing odd byte and a text holding only a mark.

@@ -3,6 +3,8 @@
  * order, and answers every lookup by a linear, ASCII case-insensitive search of that list.
  * Repeated section names are kept as separate entries, but find returns the first one, so keys in
  * a later duplicate section can never be read.
+ * Text that opens with a UTF-8 or UTF-16 byte order mark is read as UTF-8 without the mark; text
+ * with no mark is taken byte for byte.
  */
 #include "tools/skingen/IniText.h"
 
@@ -11,6 +13,47 @@
 namespace vx::skingen {
 
 namespace {
+
+// Appends the UTF-8 bytes of one code point to out.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += char(lead | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Uses the byte order mark at the start of the text, if any, to return the rest as UTF-8. Text
+// with no mark comes back unchanged. In UTF-16 a surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string markedToUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return char32_t(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; a line made only of these becomes empty and is
 // then skipped.
@@ -30,13 +73,14 @@
 }
 
 IniText::IniText(const std::string& text) {
-  std::istringstream in(text);
+  std::istringstream in(markedToUtf8(text));
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.empty() || line[0] == ';') continue;
     // A line is a section header only when it is bracketed at both ends; the name between the
-    // brackets is trimmed as well.
+    // brackets is trimmed as well. A byte order mark in front of the first '[' would fail this
+    // test and lose that section's keys, so markedToUtf8 has removed it by now.
     if (line.front() == '[' && line.back() == ']') {
       sections_.push_back({trim(line.substr(1, line.size() - 2)), {}});
       continue;
